The D-Bus method calls in the agent flood benchmark repeat themselves. The bus daemon's name, path and interface are written out again at each call to it, the app's are written out for both reopen requests, and the Ping call with its time limit exists twice. The function that finds the app's agent connections also releases its replies by hand after each query. Please state each of these facts once and make the connection lookup easier to follow. The calls sent, their time limits, the connections found and the printed figures must stay the same.

The benchmark makes two groups of D-Bus method calls. One goes to the bus daemon: GetNameOwner, ListNames, GetConnectionUnixProcessID, NameHasOwner and a Ping. The other goes to the app: two Reopen requests, and a Ping to each of its agent connections. Each call spells out its path and interface as string literals, and all but the Ping to the agent connections spell out their destination that way too. The daemon's name therefore appears as destination and again as interface in four of its calls, with the same path between them.

These literals are a weakness because a typing mistake in one of them still compiles. A wrong interface in GetNameOwner would only make the query fail, `named` would stay empty, and the connection that owns the app's well-known name would then be counted among the agent connections. Nothing in `agentConnections` reports such a failure, so the benchmark would print a Ping figure for the wrong set of connections. Stating each name once leaves one place to get right, and the call sites then show only what differs between them.

`agentConnections` has a second problem, which is how it manages its replies. One `reply` variable serves all three queries, and `reply = sd_bus_message_unref(reply);` follows each of them so that the next query starts from null. In the loop, that line also runs for names that were never queried. The condition in the loop mixes choosing a name, sending the request, reading the answer and comparing the process ID, so a reader has to untangle four steps to see which connections are kept.

I put four constants next to the functions that use them: `kBusName`, `kBusPath`, `kAppName` and `kAppPath`. The daemon and the app each offer their own methods on an interface with the same name as their bus name, so one constant serves as both destination and interface. The Ping is the exception, because it belongs to the standard `org.freedesktop.DBus.Peer` interface. That literal ends up inside the one function that sends a Ping.

For the three lookups I add `askBus`, which takes a method name and an optional string argument and returns the reply as a `std::unique_ptr` whose deleter is `sd_bus_message_unref`. The result is null when the call fails. ListNames takes no argument, so the signature passed to `sd_bus_call_method` is empty in that case and "s" otherwise. With an empty signature the library reads no variadic argument, so the null pointer that still follows it is harmless. `std::unique_ptr` needs the `<memory>` header, which I include explicitly.

I considered sending these three queries through `call`, which the benchmark already uses for NameHasOwner. It requires an explicit time limit, whereas the lookups use `sd_bus_call_method` and so the library's default limit. It also hands back an answer through an `int` pointer, which suits NameHasOwner but not a string, a list of strings or a process ID. Extending it for those types would make it more complicated for the callers that only need success or failure. A separate function that returns the reply keeps the default limit and lets each lookup read its own type.

The Ping becomes `answersPing`, which takes the connection, the destination and the path and always allows 120 seconds. Both present uses have exactly that limit, so it does not need to be a parameter. The path does: the flood sends its Ping to the daemon at the daemon's path, while `pingAll` sends it to each agent connection at "/". The reopen request becomes `requestReopen`, and there the limit is the parameter, because the request to the idle app allows 10 seconds and the one after the first flood allows 120.

The lifetime of the owner string needs care. `sd_bus_message_read` with "s" gives a pointer into the message, so the text must be copied before the reply is released. I declare the reply in the initialiser of the `if` statement, which keeps it alive until `named = owner` has made the copy. The array from `sd_bus_message_read_strv` is different: the caller owns it, so `names` may outlive its reply, and the existing `free` calls stay necessary.

Suppose the daemon lists ":1.4", ":1.5" and the app's well-known name, ":1.4" owns that name, and the process ID of ":1.5" equals `app`. The present lines skip ":1.4" because it equals `named`, skip the well-known name because it does not start with a colon, and return just ":1.5". The new lines apply the same two tests before asking for a process ID, so they send one such request and return ":1.5" as well.

Now suppose ":1.5" disconnects between ListNames and the process ID query. Today the call returns a negative value, the condition is false, and the loop releases a null reply and moves on. With `askBus` the reply is null, the read is never attempted, and the name is skipped and freed in the same way. If GetNameOwner fails, `named` stays empty under both forms, and each name that begins with a colon is checked.

The launch loop keeps its direct use of `call` for NameHasOwner, with its 5 second limit and its answer in `named`, and only the literals give way to the constants. In `pingAll`, the `answered &&` in front of the Ping still stops further requests after the first failure. In the flood, the flush still has to succeed before the Ping is sent, so `complete` means what it means today.

A check should pin down the lookup first. On a private bus, a process with two connections, one of which owns the app's name, should yield only the other connection, and a failed process ID query should leave that name out. The functions are probably local to the benchmark, so the practical check is to compile it and do a short run with a small signal count. That run should show both the reopen figure and the agent connection's Ping figure, since between them they depend on nearly all of the calls I touch.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -79,32 +80,51 @@
     return ok;
 }
 
+// The bus and the app each offer their own methods on an interface named as they are.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kAppName = "com.bellwick.Bellwick";
+constexpr const char* kAppPath = "/com/bellwick/Bellwick";
+
+using Message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// The reply to one of the bus's own methods; null when the call fails.
+Message askBus(sd_bus* bus, const char* member, const char* argument = nullptr) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, kBusName, kBusPath, kBusName, member, nullptr, &reply,
+                           argument ? "s" : "", argument) < 0)
+        reply = sd_bus_message_unref(reply);
+    return {reply, &sd_bus_message_unref};
+}
+
+// Whether the destination answers a Ping, with time enough to work off a flood before it.
+bool answersPing(sd_bus* bus, const char* destination, const char* path) {
+    return call(bus, destination, path, "org.freedesktop.DBus.Peer", "Ping", 120s);
+}
+
+// Asks the app to reopen, as a second launch would; whether it answered within `limit`.
+bool requestReopen(sd_bus* bus, std::chrono::seconds limit) {
+    return call(bus, kAppName, kAppPath, kAppName, "Reopen", limit);
+}
+
 // The app's connections other than the one that owns its well-known name: the agent signals'.
 std::vector<std::string> agentConnections(sd_bus* bus, pid_t app) {
     std::vector<std::string> found;
-    sd_bus_message* reply = nullptr;
     const char* owner = nullptr;
     std::string named;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", nullptr, &reply, "s",
-                           "com.bellwick.Bellwick") >= 0 &&
-        sd_bus_message_read(reply, "s", &owner) >= 0)
+    if (const auto reply = askBus(bus, "GetNameOwner", kAppName);
+        reply && sd_bus_message_read(reply.get(), "s", &owner) >= 0)
         named = owner;
-    reply = sd_bus_message_unref(reply);
     char** names = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListNames", nullptr, &reply, "") >= 0)
-        sd_bus_message_read_strv(reply, &names);
-    reply = sd_bus_message_unref(reply);
+    if (const auto reply = askBus(bus, "ListNames")) sd_bus_message_read_strv(reply.get(), &names);
     for (char** name = names; name && *name; ++name) {
-        std::uint32_t pid = 0;
-        if ((*name)[0] == ':' && named != *name &&
-            sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                               &reply, "s", *name) >= 0 &&
-            sd_bus_message_read(reply, "u", &pid) >= 0 && static_cast<pid_t>(pid) == app)
-            found.emplace_back(*name);
-        reply = sd_bus_message_unref(reply);
+        if ((*name)[0] == ':' && named != *name) {
+            const auto reply = askBus(bus, "GetConnectionUnixProcessID", *name);
+            std::uint32_t pid = 0;
+            if (reply && sd_bus_message_read(reply.get(), "u", &pid) >= 0 &&
+                static_cast<pid_t>(pid) == app)
+                found.emplace_back(*name);
+        }
         free(*name);
     }
     free(names);
@@ -201,8 +221,7 @@
         if (sent % 512 == 511 && sd_bus_flush(bus) < 0) break;
     }
     result.complete = sent == count && sd_bus_flush(bus) >= 0 &&
-                      call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus.Peer", "Ping", 120s);
+                      answersPing(bus, kBusName, kBusPath);
     result.end = Clock::now();
     result.sendSeconds = std::chrono::duration<double>(result.end - started).count();
     sd_bus_flush_close_unref(bus);
@@ -215,8 +234,7 @@
     sd_bus* bus = connect(address);
     bool answered = bus && !names.empty();
     for (const auto& name : names)
-        answered =
-            answered && call(bus, name.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", 120s);
+        answered = answered && answersPing(bus, name.c_str(), "/");
     const auto done = Clock::now();
     sd_bus_flush_close_unref(bus);
     if (!answered) return std::nullopt;
@@ -333,8 +351,7 @@
     const auto launched = Clock::now();
     while (control && app > 0 && !named && Clock::now() - launched < 20s) {
         if (bench::waitForExit(app, 0ms)) break;
-        call(control, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-             "NameHasOwner", 5s, &named, "com.bellwick.Bellwick");
+        call(control, kBusName, kBusPath, kBusName, "NameHasOwner", 5s, &named, kAppName);
         if (!named) std::this_thread::sleep_for(5ms);
     }
     if (!named) {
@@ -352,8 +369,7 @@
     }
     quietFor(recorder, 350ms);
     const auto reopenStarted = Clock::now();
-    call(control, "com.bellwick.Bellwick", "/com/bellwick/Bellwick", "com.bellwick.Bellwick",
-         "Reopen", 10s);
+    requestReopen(control, 10s);
     const double reopenIdleMs = ms(Clock::now() - reopenStarted);
     std::this_thread::sleep_for(1s);
     const Memory idle = memoryOf(app);
@@ -385,8 +401,7 @@
         // Meanwhile, the agent connection's answer to a Ping queues behind the signals it has
         // not read yet.
         std::thread pinger([&] { backlogMs = pingAll(busAddress, agents, first.end); });
-        if (first.complete && call(control, "com.bellwick.Bellwick", "/com/bellwick/Bellwick",
-                                   "com.bellwick.Bellwick", "Reopen", 120s))
+        if (first.complete && requestReopen(control, 120s))
             reopenMs = ms(Clock::now() - first.end);
         pinger.join();
         // The settings window is open now, as it would be after a second launch.
